The director's configuration accepts numbers that its float members cannot hold. "m_CameraFar": 1e39 passes as a valid number but ends up as infinity, and a width of 1e-60 in "m_ReferenceResolution" passes as above 0 but is stored as 0. Nothing is logged in either case, although the config then holds a value that its own check is meant to rule out.

Such values should be treated like any other bad value: the member is logged and keeps its default. The messages for numeric members should mention the float range. Valid files must load exactly as before.

The member helper takes two callbacks, check and assign. Check decides whether the JSON value is acceptable, and assign then converts it and stores it, without testing again. That is safe only while both callbacks look at the same value. For the numeric members they do not: the checks look at the JSON type or at a double, while the assignments call get<float>().

Two kinds of number fall through that gap. With "m_CameraFar": 1e39, isNumber returns true, because the value is a number, and get<float>() then narrows a double beyond the largest float, which is about 3.4e38. On ordinary IEEE platforms m_CameraFar becomes infinity, and the language does not even define that conversion. CameraPosZ has the same problem, in both directions. With "m_ReferenceResolution": [1e-60, 1136], the check compares 1e-60 as a double and finds it above 0, but the nearest float is 0, so the width is stored as 0. That defeats the purpose of the check, and Vec2's operator/ leaves it to callers to rule out a zero divisor.

I could tighten only the numeric checks and leave the helper alone. That would fix these inputs, but each member would still have one lambda that judges a value and another that converts it a second time, and the next converted member could drift apart in the same way. I prefer to remove the split. Member takes the target and a single read callback, which returns something that is either empty or holds the value to store. The value that passes the test is then the value that is assigned.

The helper only needs a result that it can test and dereference, so the readers can return different types. The converted members return std::optional. For strings and booleans, get_ptr from nlohmann::json already gives a pointer to the stored value, or null when the type is different, which is exactly the test that is_string and is_boolean make today. A boolean needs some care here: the helper tests the pointer and not the value behind it, so "m_UseEventSystem": false is still assigned and is not mistaken for a failed read.

All floats go through one function, readFloat. It refuses anything that is not a number, then compares the absolute value as a double with the largest float, and only then calls get<float>(). The comparison has to come before the conversion, because afterwards it would be too late to avoid the undefined narrowing. I write it as a negated less-or-equal, so that a NaN in a Json value built in code is refused too. Keeping get<float>() for the final conversion means that accepted numbers, including integers, give the same float as now.

The resolution reader keeps its order: array and size first, then the elements, so [640] is still refused before an element is read. It then tests the two floats against 0. For [1e-60, 1136] the present code stores {0, 1136} without a message, whereas the new code logs the member and keeps {640, 1136}. For "m_CameraFar": 1e39 the present code stores infinity, whereas the new code logs the member and leaves 1000. An ordinary [750, 1334] gives the same Vec2 under both.

I do not refuse a tiny number for m_CameraFar or CameraPosZ. There 1e-60 still becomes 0, which is normal rounding, and neither member has a rule that 0 would break. The resolution does have such a rule, so that is where the test on the float matters. The enum reader keeps its integer test and its limit to 0 and 1 before the cast, and the warning about new enumerators stays beside it.

The expected text has to change for the three numeric members, since telling somebody who wrote 1e39 that a number was expected would be no help. I extend the present wording, so "a number" becomes "a number within float range", and the resolution text gains the same condition. That wording also appears when the type is wrong. The texts for the enum, the boolean and the strings stay as they are. The director calls Load with the world's resources and is unaffected, because no signature outside the helper changes.

Tests should pin down 1e39 and -1e39 for both camera members, a value just inside the range such as 3e38, and a resolution with 1e-60 or 1e39 in either position. Each refused case should check the default and that the message names the member. I would also cover "m_UseEventSystem": false, and a file with one number out of range followed by a valid m_LaunchClassName, to show that the later key is still read.

@@ -6,21 +6,33 @@
  */
 #include "framework/director/vt_engine_config.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "engine/core/log.h"
 
 namespace Vantor {
 
 namespace {
-// An absent key returns without a message, so a partial file is valid. The check runs before
-// assign, which can then convert without testing again: "m_CameraFar": "far" is logged and leaves
-// 1000 in place.
-template <class Check, class Assign>
+// Empty unless v is a number within the range of float. The range is tested before the conversion,
+// which would turn 1e39 into infinity.
+std::optional<float> readFloat(const eng::Json& v) {
+    if (!v.is_number() || !(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return v.get<float>();
+}
+
+// An absent key returns without a message, so a partial file is valid. read returns an optional or
+// a pointer, empty for a bad value, so the value that was tested is the one stored:
+// "m_CameraFar": "far" is logged and leaves 1000 in place.
+template <class T, class Read>
 void member(const eng::Json& j, const char* name, const std::string& file, const char* expected,
-            Check check, Assign assign) {
+            T& target, Read read) {
     auto it = j.find(name);
     if (it == j.end()) return;
-    if (check(*it))
-        assign(*it);
+    if (auto value = read(*it))
+        target = *value;
     else
         eng::log::error(file, ": ", name, ": expected ", expected, "; the default is kept");
 }
@@ -32,39 +44,32 @@
         eng::log::error(file, ": expected an object; the defaults are used");
         return c;
     }
-    auto isNumber = [](const eng::Json& v) { return v.is_number(); };
-    auto isString = [](const eng::Json& v) { return v.is_string(); };
+    auto readString = [](const eng::Json& v) { return v.get_ptr<const std::string*>(); };
     member(
-        j, "m_ReferenceResolution", file, "[width, height] with both above 0",
-        [](const eng::Json& v) {
-            // Size and element types are proven before the elements are read as numbers, so [640]
-            // stops at the size test.
-            return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
-                   v[0].get<double>() > 0 && v[1].get<double>() > 0;
-        },
-        [&](const eng::Json& v) {
-            c.m_ReferenceResolution = {v[0].get<float>(), v[1].get<float>()};
+        j, "m_ReferenceResolution", file, "[width, height] with both above 0 and within float range",
+        c.m_ReferenceResolution, [](const eng::Json& v) -> std::optional<eng::Vec2> {
+            // [640] stops at the size test, before an element is read.
+            if (!v.is_array() || v.size() != 2) return std::nullopt;
+            auto width = readFloat(v[0]), height = readFloat(v[1]);
+            // Tested as floats: 1e-60 is above 0 as a double but would be stored as 0.
+            if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+            return eng::Vec2{*width, *height};
         });
     member(
         j, "m_ScreenAdaptationEnum", file, "0 (FixHeight) or 1 (FixWidth)",
-        [](const eng::Json& v) { return v.is_number_integer() && (v == 0 || v == 1); },
-        [&](const eng::Json& v) {
-            // The check lets only 0 and 1 reach this cast; a new enumerator needs the check
-            // widened as well.
-            c.m_ScreenAdaptationEnum = static_cast<Vantor::ScreenAdaptationEnum>(v.get<int>());
+        c.m_ScreenAdaptationEnum,
+        [](const eng::Json& v) -> std::optional<Vantor::ScreenAdaptationEnum> {
+            // Only 0 and 1 reach the cast; a new enumerator needs the check widened as well.
+            if (!v.is_number_integer() || !(v == 0 || v == 1)) return std::nullopt;
+            return static_cast<Vantor::ScreenAdaptationEnum>(v.get<int>());
         });
     member(
-        j, "m_UseEventSystem", file, "true or false",
-        [](const eng::Json& v) { return v.is_boolean(); },
-        [&](const eng::Json& v) { c.m_UseEventSystem = v.get<bool>(); });
-    member(j, "m_CameraFar", file, "a number", isNumber,
-           [&](const eng::Json& v) { c.m_CameraFar = v.get<float>(); });
-    member(j, "m_AssemblyName", file, "a string", isString,
-           [&](const eng::Json& v) { c.m_AssemblyName = v.get<std::string>(); });
-    member(j, "m_LaunchClassName", file, "a string", isString,
-           [&](const eng::Json& v) { c.m_LaunchClassName = v.get<std::string>(); });
-    member(j, "CameraPosZ", file, "a number", isNumber,
-           [&](const eng::Json& v) { c.CameraPosZ = v.get<float>(); });
+        j, "m_UseEventSystem", file, "true or false", c.m_UseEventSystem,
+        [](const eng::Json& v) { return v.get_ptr<const bool*>(); });
+    member(j, "m_CameraFar", file, "a number within float range", c.m_CameraFar, readFloat);
+    member(j, "m_AssemblyName", file, "a string", c.m_AssemblyName, readString);
+    member(j, "m_LaunchClassName", file, "a string", c.m_LaunchClassName, readString);
+    member(j, "CameraPosZ", file, "a number within float range", c.CameraPosZ, readFloat);
     return c;
 }
 
